When a check in the simulated-sensor tests fails, the output often does not say what went wrong. Packets are printed as escaped strings although the tests write them in hexadecimal. The table of loads, the table of datagrams and the looped recording do not name the failing case, and some checks fold several conditions into one. A missing robot link reply also leads on to a misleading exception. A failure should show packets in hexadecimal with the first differing byte, identify the case and condition, and stop clearly when no reply arrives. What the tests accept stays the same.

These tests compare binary packets, but a packet here is a `Datagram`, which is an alias for `std::string`. When `EXPECT_EQ(answerTo(captureCommand), fromHex(frame))` fails, GoogleTest prints both sides as escaped string literals. The head `F6 6F` then comes out roughly as `\xF6o`, because `6F` is a printable letter. The expected frames are written as hexadecimal text, so whoever reads the failure has to translate one form into the other before comparing anything.

The second weakness is in the loops. The capture loop assigns `load = wrench` and checks one frame per pair, but a failure does not print the wrench. The datagram table is worse off: its first and third checks compare two booleans, so a failure there says only that true is not false. The `received.text` check does show its expected text, but none of the three shows the bytes that were sent.

The third weakness is the folded conditions. `EXPECT_TRUE(device.nextFrame().empty() && device.ended() && !device.streaming())` reports false without saying which of the three failed. The two alarm checks join the answer to the axis query with `alarmRaised()` in the same way. Concatenating the answers to `captureCommand` and `zeroCommand` also hides which of the two commands was answered.

I want one formatter for packets, used through `EXPECT_PRED_FORMAT2`, which hands it the two expression texts along with the two values. `sameBytes` still decides by `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it build a message with both sizes, both packets in hexadecimal and the index of the first difference.

Take the first wrench in the capture table, whose frame begins `F6 6F 1B 00 00 04 DC 05`. Suppose the device answers with `DD` where `DC` belongs. Today the output is two long escaped strings that differ somewhere in the middle. With `sameBytes` the two rows are in the notation of the table, and the message says that the first difference is at byte 6, which is the first byte of the first channel. The trace below it gives the wrench that was loaded.

Comparing two hexadecimal strings with `EXPECT_EQ` would be shorter, but the reader would still have to count along a frame of 34 bytes to find the position. Letting `answerTo` return hexadecimal text is no better, because its result is compared with packets built by `command` and `frameOf`, which are raw bytes. Since `Datagram` is plain `std::string`, I also cannot give it a printer of its own without affecting ordinary text. A separate predicate leaves the type and the fixture alone.

Two edge cases matter in the formatter. An empty answer is a normal expectation here, for instance after `startCommand`, so `hexOf` says "no bytes" instead of printing an empty line that looks like a broken message. When one packet is a prefix of the other, the search stops at the shorter length, so the reported index is the first byte that only one side has. The cast to `std::uint8_t` keeps a byte such as `F6` from being formatted as a negative `char`.

For the loops I choose `SCOPED_TRACE` in the two tables, and a streamed message in the looped recording. In the datagram table the trace covers all three checks. For `command("63")`, a wrong `received.accepted` today prints only two booleans, whereas with the trace the output also contains the whole packet in hexadecimal. I keep the answer in a local variable there, so that an unexpected answer can be shown without executing the command a second time. The recording loop only needs its sample number, because its thousand iterations print the same expressions.

Splitting the folded conditions needs care with order, because these calls act on the device. I keep `nextFrame()` ahead of `ended()` and `streaming()`, and I keep the axis query ahead of `alarmRaised()`, as the `&&` expressions evaluate them now. The capture and the zeroing at the end become two checks, the capture first. Both run with `load` empty, and each must still give nothing, so the split demands the same as the empty concatenation.

The robot link has a different problem. The `poll` check is not fatal, so after a timeout the test goes on to `recv`. That call then probably returns -1, because `connectLoopback` gives a non-blocking socket, and the cast to `std::size_t` turns -1 into the largest possible size. Constructing `Datagram(reply, size)` from it throws, so the missing reply ends in a string length exception. I make the `poll` check fatal, keep the result of `recv` signed, and require it to be at least 0 before it is cast. A readable socket whose `recv` fails is then reported as such too.

A reply of zero bytes, or one that is too short, still passes the check on `recv` and reaches the byte comparison. That is the right place for it, since `sameBytes` gives both sizes. The expected bytes stay as they are: the magic, the sequence, the pose reached and the penetration.

The existing tests are themselves what pins this down, so I do not add a test for the formatter. On a passing run each expectation must hold exactly as before, with the same literal packets, the same texts and the same calls to the device. The way to try the messages is to alter one expected byte locally and read the output. I expect the two hexadecimal rows, the index of that byte and, inside the tables, the trace of the case.

@@ -24,6 +24,31 @@
 // Copies the bytes one by one into a Datagram, the type the literal packets of testing_ft use.
 Datagram textOf(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+/// The bytes as the literal packets are written, "F6 6F 03", for messages.
+std::string hexOf(const Datagram& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02X}", static_cast<std::uint8_t>(byte));
+  }
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: both are the same bytes. A failure shows them in hexadecimal and tells
+/// the index of the first difference, which is the shorter size when one only continues the other.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Datagram& actual, const Datagram& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure()
+         << actualText << " is not " << expectedText << "\n  actual (" << actual.size()
+         << " bytes):\n    " << hexOf(actual) << "\n  expected (" << expected.size()
+         << " bytes):\n    " << hexOf(expected) << "\n  first difference at byte " << first;
 }
 
 /// A sensor of model 2 (150, 150, 200 N; 4, 4, 4 N m) under a load that can be changed.
@@ -48,7 +73,7 @@
 };
 
 TEST_F(SensorDeviceTest, SpeaksLiteralBytesSampleBySample) {
-  EXPECT_EQ(answerTo(identityQuery), identityAnswer);
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(identityQuery), identityAnswer);
   for (const auto& [wrench, frame] :
        {// mN as they are, mN m negated: the driver turns the torques round after decoding.
         // Each wrench is paired with the exact frame a capture must answer with.
@@ -62,32 +87,36 @@
         {Wrench{1.0, NAN, 2.0},
          "F6 6F 1B 00 FF 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 00 00 00 5F 16 6F F6"}}) {
+    SCOPED_TRACE("the load is " + testing::PrintToString(wrench));
     load = wrench;
     // The load is changed before each capture, so each capture samples the wrench of its own pair.
-    EXPECT_EQ(answerTo(captureCommand), fromHex(frame));
+    EXPECT_PRED_FORMAT2(sameBytes, answerTo(captureCommand), fromHex(frame));
   }
   // Starting the stream answers nothing; frames are then taken with nextFrame.
-  EXPECT_EQ(answerTo(startCommand), "");
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(startCommand), "");
   load = {{0, 0, 200, 0, 0, 0.001}};
   // 200 N gives 200000 and the torque of 0.001 gives -1, the torques being negated; the three
   // captures above took the samples at 0, 0.001 and 0.002 s, so this fourth one is at 0.003 s.
-  EXPECT_EQ(textOf(device.nextFrame()), frameOf({0, 0, 200000, 0, 0, -1}));
+  EXPECT_PRED_FORMAT2(sameBytes, textOf(device.nextFrame()), frameOf({0, 0, 200000, 0, 0, -1}));
   EXPECT_EQ(time, 0.003);
   // The range belongs to the physical load: zeroing does not widen it.
   load = {{0, 0, -200.5}};
-  EXPECT_EQ(answerTo(zeroCommand), zeroCommand);
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(zeroCommand), zeroCommand);
   // After zeroing, the frame has a zero wrench, yet it still carries the marks of a load beyond
   // the range of 200 N.
-  EXPECT_EQ(answerTo(captureCommand), frameOf({}, 254, 4));
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(captureCommand), frameOf({}, 254, 4));
   load = {{0, 0, NAN}};
   // A NaN load cannot be zeroed: no answer, and the reason goes to received.text.
-  EXPECT_EQ(answerTo(zeroCommand), "");
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(zeroCommand), "");
   EXPECT_THAT(received.text, HasSubstr("there is no load to measure"));
   load = {};
   // Once the source has ended, captures and zeroing answer nothing, and the device reports that it
   // has ended and is not streaming.
-  EXPECT_EQ(answerTo(captureCommand) + answerTo(zeroCommand), "");
-  EXPECT_TRUE(device.nextFrame().empty() && device.ended() && !device.streaming());
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(captureCommand), "");
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(zeroCommand), "");
+  EXPECT_PRED_FORMAT2(sameBytes, textOf(device.nextFrame()), "");
+  EXPECT_TRUE(device.ended());
+  EXPECT_FALSE(device.streaming());
 }
 
 TEST_F(SensorDeviceTest, TellsWhatItUnderstandsAndWhatNot) {
@@ -107,9 +136,11 @@
         {command("05 01"), "ignored: SET_SAMPLE_RATE (5) is not supported"},
         {command("18"), "ignored: SET_FILTER_RANG (24) has 0 payload bytes instead of 1"},
         {command("25 02"), "ignored: ENABLE_ALARM_OUTPUT (37): 2 is neither 0 nor 1"}}) {
+    SCOPED_TRACE("the datagram is " + hexOf(datagram));
+    const Datagram answer = answerTo(datagram);
     // A datagram gets an answer exactly when it is not ignored, and received.accepted says the
     // same.
-    EXPECT_EQ(answerTo(datagram).empty(), text.starts_with("ignored"));
+    EXPECT_EQ(answer.empty(), text.starts_with("ignored")) << "the answer is " << hexOf(answer);
     EXPECT_EQ(received.text, text);
     EXPECT_EQ(received.accepted, !text.starts_with("ignored"));
   }
@@ -122,15 +153,17 @@
   answerTo(command("24 88 13 00 00 88 13 00 00 3F 1F 00 00 DC 05 00 00 E8 03 00 00 E8 03 00 00"));
   const Datagram ask = command("26"), none = command("26 000000000000");
   // With the alarm output not yet enabled, the query answers with every axis clear.
-  EXPECT_EQ(answerTo(ask), none) << "not enabled yet";
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(ask), none) << "not enabled yet";
   answerTo(command("25 01"));
-  EXPECT_EQ(answerTo(ask), command("26 000001010000"));
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(ask), command("26 000001010000"));
   // The alarm is latched: zeroing removes the load, yet the query still answers with axes raised
   // until command 23 clears it.
   answerTo(zeroCommand);  // takes the load away, not the alarm
-  EXPECT_TRUE(answerTo(ask) != none && device.alarmRaised());
+  EXPECT_NE(answerTo(ask), none) << "zeroing has cleared the axes";
+  EXPECT_TRUE(device.alarmRaised());
   answerTo(command("23"));
-  EXPECT_TRUE(answerTo(ask) == none && !device.alarmRaised());
+  EXPECT_PRED_FORMAT2(sameBytes, answerTo(ask), none);
+  EXPECT_FALSE(device.alarmRaised());
 }
 
 // ---- faults -------------------------------------------------------------------------------------
@@ -238,7 +271,8 @@
   for (int n = 0; n < 1000; ++n) {  // n / rate * rate is not always n in floating point
     // Looping over two samples, sample n is the first for even n and the second for odd n, even
     // though n / 333.3 does not multiply back to exactly n.
-    EXPECT_EQ(recording.at(n / 333.3, 333.3, Recording::End::loop), n % 2 ? second : first);
+    EXPECT_EQ(recording.at(n / 333.3, 333.3, Recording::End::loop), n % 2 ? second : first)
+        << "sample " << n;
   }
 }
 
@@ -265,13 +299,15 @@
   }
   pollfd event = {end.get(), POLLIN, 0};
   // Waits up to 10 s for the one reply.
-  EXPECT_EQ(poll(&event, 1, 10000), 1);
+  ASSERT_EQ(poll(&event, 1, 10000), 1) << "no reply to the valid request";
   char reply[100];
-  const auto size = static_cast<std::size_t>(recv(end.get(), reply, sizeof reply, 0));
+  const auto size = recv(end.get(), reply, sizeof reply, 0);
+  ASSERT_GE(size, 0) << "the reply could not be received";
   const Pose reached = cell.state().flange;
   // The reply repeats the sequence, then the pose reached, then the penetration, here -z since the
   // surface is at z = 0.
-  EXPECT_EQ(Datagram(reply, size), "ZRL1\1\2\3\4" + bytes(reached) + bytes(-reached[2]));
+  EXPECT_PRED_FORMAT2(sameBytes, Datagram(reply, static_cast<std::size_t>(size)),
+                      "ZRL1\1\2\3\4" + bytes(reached) + bytes(-reached[2]));
   // From z = 1 toward -9 is 10 to go, and after 0.05 s at a lag of 0.1 s exp(-0.5) of it remains.
   EXPECT_NEAR(reached[2], 10 * std::exp(-0.5) - 9, 1e-9);
   // A zero-second request reports the same pose without moving it.
